WavWriter::Write spells out the same optional error report and false return in all three of its failure branches, and the rename branch also depends on a fragile statement order. Have the reporting stated once, with the messages, results and cleanup unchanged, so the failure paths stay consistent.

Write has three ways to fail once it starts on the file: the stream does not open, the write goes wrong, or the rename is refused. Each branch tests error for null, assigns a message and then returns false. The null test is the part that matters, because a branch that forgot it would crash a caller that passes no string. Having it in three copies means that any further failure branch has to repeat it correctly.

The rename branch has an extra trap. It passes ec to std::filesystem::remove, which overwrites the reason for the failed rename, so the text must be built before the cleanup runs. A comment is all that protects that order. If I give remove its own error_code, ec keeps the rename failure until the message is built and the order stops mattering. The cleanup result is ignored today, and it stays ignored.

I put the null test and the false result in a small helper, Fail, beside the other file-local functions. It returns bool so that each branch can report and return false in a single return statement. Throwing an exception inside Write and catching it at the end would also gather the reporting in one place, but it is heavier than three early returns need. The one small cost of Fail is that the message string is now built even when error is null. That only happens on a failure path, so I accept it.

If temp is "clip.wav.part" and the stream cannot open, the present lines set *error to "cannot write clip.wav.part" and return false, and the new lines do the same. With a null error, both versions just return false. When the rename fails, the text is still "cannot move " plus both paths and the system's reason, and temp is still removed. The command-line tool tests the result of Write directly in an if, so the bool must not change. A test should use a destination that is an existing directory, then check for the false result, the "cannot move" text and the absence of the temporary file, both with an error string and with a null pointer.

@@ -29,6 +29,12 @@
 // Copies exactly four characters and no terminator, so the tag must have at least four.
 void PutTag(std::vector<char>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Stores the reason if the caller asked for one. Always false, so a failure path can return it.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
 }
 
 } // namespace
@@ -66,23 +72,17 @@
         // The enclosing block closes the stream before the rename, since Windows can refuse to
         // move an open file.
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        if (!file) {
-            if (error) *error = "cannot write " + temp;
-            return false;
-        }
+        if (!file) return Fail(error, "cannot write " + temp);
         file.write(out.data(), static_cast<std::streamsize>(out.size()));
-        if (!file) {
-            if (error) *error = "write failed for " + temp;
-            return false;
-        }
+        if (!file) return Fail(error, "write failed for " + temp);
     }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        if (error) *error = "cannot move " + temp + " to " + path + ": " + ec.message();
-        // Reuses ec, so the error text has to be built before this call.
-        std::filesystem::remove(temp, ec);
-        return false;
+        // A separate code, so ec still holds the reason the rename failed.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return Fail(error, "cannot move " + temp + " to " + path + ": " + ec.message());
     }
     return true;
 }
